INPUT_NumSwitchPos gives different answers for one switch, depending on which position it is asked about. When ignore_src hides MIX 2, MIX 0 yields 2 positions, but MIX 1 and MIX 2 yield 3. FMODE behaves the same way. A page that sizes itself by this count then offers a position the transmitter lacks. Every position of a switch should give the count that position 0 gives today. The cause is that a switch exists only as repeated names, so its layout should be stated once and used for naming, counting and stepping. Source names, switch positions and selector stepping must stay as they are.

The fault sits in the loop of INPUT_NumSwitchPos. It starts at the input it is given and looks at the next entry of input_names. If the base name matches, it moves there and takes that entry's position into last. Only after that does the inner loop step over hidden inputs. The first neighbour is therefore accepted without any check that it is fitted, and which input is the first neighbour depends on where the caller starts.

A concrete case is ignore_src with bit 15 set, which hides MIX 2. Asked about MIX 0, input 13, the loop moves to 14, sets last to 1, steps over 15 because it is hidden, finds the name FMODE at 16 and returns 2. Asked about MIX 1, input 14, the loop moves straight to 15, sets last to 2 and returns 3. Asked about MIX 2 itself, it finds FMODE next and also returns 3. One switch on one transmitter thus has two sizes.

This matters because the curves page and the drexp page both pass the switch assigned in the standard mixer to this function. Such a switch can probably be any position that a model file names, so a page could offer a third flight mode or rate that the hardware cannot select. I take the answer from position 0 as the right one, since the existing comment describes exactly that result for a hidden MIX 2.

The smallest repair would be to subtract the position first and run the same loop from there. That would fix the count, but it would keep the reason why the loop is hard to read. Nothing in the table says that MIX is one switch with three positions. The code has to find that out by comparing strings between neighbouring rows, and the walk past hidden inputs can even run into the next switch before the name comparison stops it.

I prefer to state the layout directly. A table named switches gets one row per switch, with its name, the input number of position 0 and the number of positions. The four sticks have no positions, so they move to a plain list of names. The placeholder position of -1 disappears from the data, and each switch name is written once instead of two or three times.

A small lookup, find_switch, returns the row that an input number falls into, or NULL. It tests src - first < positions in unsigned arithmetic, so a number below first wraps to a large value and fails the same single comparison. Six rows make a linear search entirely adequate. An inverted source such as 0x8C matches no row, just as it fails the LAST_INPUT test in INPUT_SwitchPos today, so callers still have to strip the flag first.

INPUT_SwitchPos then becomes the distance from the first number of the row, or -1 without a row. For GEAR 1, input 12, the row starts at 11 and the result is 1, which is what the table entry holds now. Zero, the sticks and everything above the last physical input have no row and keep getting -1.

For the count I start from the full number of positions and drop hidden ones from the end, and I stop at two. The lower limit is deliberate. Today GEAR 0 gives 2 even when GEAR 1 is hidden, because the first neighbour is never checked, and MIX 0 gives 2 even when both MIX 1 and MIX 2 are hidden. Going down to 1 or 0 would be a new answer that the pages may not expect, and the inconsistency can be removed without it.

With MIX 2 hidden the new count begins at 3, finds input 15 hidden and returns 2, whether the caller passed 13, 14 or 15. With only MIX 1 hidden, the last position is fitted, so the count stays 3, which is also what the present loop returns from MIX 0. A gap in the middle must not shorten the switch, because the position numbers above the gap are still in use. The callers that notice a difference are those asking from position 1 or 2 of MIX or FMODE while the last position is hidden.

INPUT_GetAbbrevSource needs care because it uses the count for something else. When it lands on a position above 0 while going up, it wants the input number after the whole switch, whether or not the last position is fitted. At present it gets that only because the count comes out as the full 3 when asked from position 1 or 2. I let it use the row instead: first + positions going up, and first going down.

The stepping results stay equal. Going up from GEAR 0, the value 12 lies in the row that starts at 11 with two positions, so it becomes 13, as it does with 12 + (2 - 1) now. Coming down from 13, the value 12 becomes 11. With MIX 2 hidden and 14 arriving on the way up, both forms reach 16. The hidden check below the jump still handles a first position that is not fitted, and it still steps on and looks again.

In _get_source_name the branch for physical inputs splits into one for sticks and one for switches. For 0x8C with switchname set, the text is still the inversion mark, the translation of GEAR and then 1, and the abbreviated form still drops the digit. INPUT_IsNameWord has to look in both lists now. It recognises the same words as before, since the stick names and switch names together are the old base names and None is already in its own words array.

The risk in separate tables is that they drift from the input numbers. The rows use the enumerators for position 0, so inserting an input elsewhere moves them correctly. For the stick names, which are indexed by distance from INP_AILERON, I add a static_assert that the list ends exactly where the switches begin. The comment at the top of the file says that the functions rely on one base name per row of numbers, which stops being true, so it has to describe the table instead.

A test should set ignore_src to hide input 15 and expect 2 from each of the three MIX inputs, then do the same with input 18 for FMODE. It should also expect 3 when only input 14 is hidden, 2 for GEAR 0 with GEAR 1 hidden, and 0 for a stick. To protect the rest, it is worth pinning the full and abbreviated names of a stick and a switch, plain and inverted. One abbreviated step each way across a switch with a hidden last position completes the set.

@@ -2,9 +2,9 @@
  * Names, steps through and watches the transmitter's input sources. A source number holds the
  * source in its low 7 bits, with INPUT_SOURCE_INVERT as a flag beside them; the numbers run from
  * none through physical inputs, channels and virtual channels to PPM inputs. A switch takes one
- * number per position, in a row under one base name, which the switch functions rely on when they
- * count or skip positions. INPUT_CheckChanges keeps the last readings in file statics and passes a
- * moved input to the GUI.
+ * number per position, one after the other. The table of switches holds the first number and how
+ * many follow, and the functions that name, count or skip positions all read it there.
+ * INPUT_CheckChanges keeps the last readings in file statics and passes a moved input to the GUI.
  */
 #include "inputs.h"
 #include "mixer.h"
@@ -17,17 +17,26 @@
 #include <stdlib.h>
 #include <string.h>
 
-struct input_name {
-    const char *base; // the name shared by every position of a switch
-    s8 position;      // -1 for a stick
-};
-
-// Index = input number.
-static const struct input_name input_names[INP_LAST] = {
-    {"None", -1},  {"AIL", -1},   {"ELE", -1},   {"THR", -1},   {"RUD", -1},
-    {"RUD DR", 0}, {"RUD DR", 1}, {"ELE DR", 0}, {"ELE DR", 1}, {"AIL DR", 0},
-    {"AIL DR", 1}, {"GEAR", 0},   {"GEAR", 1},   {"MIX", 0},    {"MIX", 1},
-    {"MIX", 2},    {"FMODE", 0},  {"FMODE", 1},  {"FMODE", 2},
+// Index = input number - INP_AILERON.
+static const char *const stick_names[] = {"AIL", "ELE", "THR", "RUD"};
+
+static_assert(INP_AILERON + ARRAY_SIZE(stick_names) == INP_RUD_DR0,
+              "the stick names must end where the switches begin");
+
+struct switch_info {
+    const char *name;   // shared by every position
+    unsigned first;     // input number of position 0
+    unsigned positions; // input numbers taken, whether the positions are fitted or not
+};
+
+// Together the rows cover every input from INP_RUD_DR0 to the last one.
+static const struct switch_info switches[] = {
+    {"RUD DR", INP_RUD_DR0, 2},
+    {"ELE DR", INP_ELE_DR0, 2},
+    {"AIL DR", INP_AIL_DR0, 2},
+    {"GEAR", INP_GEAR0, 2},
+    {"MIX", INP_MIX0, 3},
+    {"FMODE", INP_FMOD0, 3},
 };
 
 const char *const tx_stick_names[4] = {"RIGHT_H", "LEFT_V", "RIGHT_V", "LEFT_H"};
@@ -53,6 +62,15 @@
 
 #define LAST_INPUT           (INP_LAST - 1)
 #define STICK_MOVE_THRESHOLD 35
+
+// The switch that src is a position of; NULL for any other source and for an inverted one.
+static const struct switch_info *find_switch(unsigned src) {
+    for (unsigned i = 0; i < ARRAY_SIZE(switches); i++) {
+        // A src below first wraps to a large number and fails the test as well.
+        if (src - switches[i].first < switches[i].positions) return &switches[i];
+    }
+    return NULL;
+}
 
 static int is_hidden(unsigned input) {
     // The range test comes first because the mask is only asked about bits 0 to 31; higher numbers
@@ -68,13 +86,14 @@
     const char *p = (src & INPUT_SOURCE_INVERT) ? "!" : "";
     if (s == 0) {
         tfp_snprintf(str, n, "%s", _tr("None"));
-    } else if (s <= LAST_INPUT) {
-        const struct input_name *in = &input_names[s];
+    } else if (s < INP_RUD_DR0) {
+        tfp_snprintf(str, n, "%s%s", p, _tr(stick_names[s - INP_AILERON]));
+    } else if (const struct switch_info *sw = find_switch(s)) {
         // The abbreviated form drops the position, so GEAR0 and GEAR1 both read GEAR.
-        if (in->position >= 0 && switchname)
-            tfp_snprintf(str, n, "%s%s%d", p, _tr(in->base), in->position);
+        if (switchname)
+            tfp_snprintf(str, n, "%s%s%d", p, _tr(sw->name), s - sw->first);
         else
-            tfp_snprintf(str, n, "%s%s", p, _tr(in->base));
+            tfp_snprintf(str, n, "%s%s", p, _tr(sw->name));
     } else if (s < INPUT_FIRST_VIRT) {
         tfp_snprintf(str, n, "%s%s%d", p, _tr("Ch"), s - NUM_TX_INPUTS);
     } else if (s < INPUT_FIRST_PPM) {
@@ -111,8 +130,10 @@
     static const char *const words[] = {"None", "Ch", "Virt", "PPM"};
     for (unsigned i = 0; i < ARRAY_SIZE(words); i++)
         if (strcmp(words[i], english) == 0) return 1;
-    for (unsigned i = 1; i < INP_LAST; i++)
-        if (strcmp(input_names[i].base, english) == 0) return 1;
+    for (unsigned i = 0; i < ARRAY_SIZE(stick_names); i++)
+        if (strcmp(stick_names[i], english) == 0) return 1;
+    for (unsigned i = 0; i < ARRAY_SIZE(switches); i++)
+        if (strcmp(switches[i].name, english) == 0) return 1;
     return 0;
 }
 
@@ -131,27 +152,21 @@
 
 int INPUT_SwitchPos(unsigned src) {
     // src is compared whole, so INPUT_SOURCE_INVERT has to be stripped beforehand; sticks get -1
-    // from their table entries.
-    if (src == 0 || src > LAST_INPUT) return -1;
-    return input_names[src].position;
+    // because they have no row among the switches.
+    const struct switch_info *sw = find_switch(src);
+    return sw ? (int)(src - sw->first) : -1;
 }
 
 int INPUT_NumSwitchPos(unsigned src) {
-    if (INPUT_SwitchPos(src) < 0) return 0;
-    const char *base = input_names[src].base;
-    int last = input_names[src].position;
-    unsigned i = src;
-    // Walks up to the next base name, remembering the last position: from MIX 0 it passes 1 and 2
-    // and returns 3. If MIX 2 is hidden, the inner loop steps over it with last still 1, and the
-    // result is 2.
-    while (i + 1 <= LAST_INPUT) {
-        if (strcmp(input_names[i + 1].base, base) != 0) return last + 1;
-        i++;
-        last = input_names[i].position;
-        while (i + 1 <= LAST_INPUT && is_hidden(i + 1))
-            i++;
-    }
-    return last + 1;
+    const struct switch_info *sw = find_switch(src);
+    if (!sw) return 0;
+    // Hidden positions at the end do not count: with MIX 2 hidden the result is 2, whichever
+    // position of MIX is asked about. With only MIX 1 hidden it stays 3, because position 2 is
+    // still in use. A switch never counts fewer than two positions, even if they are hidden.
+    unsigned count = sw->positions;
+    while (count > 2 && is_hidden(sw->first + count - 1))
+        count--;
+    return (int)count;
 }
 
 int INPUT_GetFirstSwitch(int sw) {
@@ -187,12 +202,13 @@
     if (newval == origval || newval == 0) return newval;
     int step = dir > 0 ? 1 : -1;
     for (;;) {
-        // Stops at a switch's position 0: going up from GEAR 0 (11), 12 jumps by 2 - 1 to 13, MIX
-        // 0; coming down from 13, 12 goes back to 11. A hidden result steps on and is checked
-        // again.
-        int pos = INPUT_SwitchPos((unsigned)newval);
-        if (pos > 0)
-            newval = dir > 0 ? newval + (INPUT_NumSwitchPos((unsigned)newval) - pos) : newval - pos;
+        // Stops at a switch's position 0: going up from GEAR 0 (11), 12 jumps to 11 + 2 = 13, MIX
+        // 0; coming down from 13, 12 goes back to 11. The jump passes all numbers of the switch,
+        // fitted or not, so it does not use INPUT_NumSwitchPos. A hidden result steps on and is
+        // checked again.
+        const struct switch_info *sw = find_switch((unsigned)newval);
+        if (sw && (unsigned)newval != sw->first)
+            newval = (int)(dir > 0 ? sw->first + sw->positions : sw->first);
         if (newval < 1 || newval > LAST_INPUT || !is_hidden((unsigned)newval)) return newval;
         newval += step;
     }
